`tavpkg show` describes the tiles of a package only through summary figures over all of them: segments per tile, segment memory and data bytes, and image bytes. Someone looking into one tile cannot see where its segments sit or what its entry point is. Please let the user pass `--tile=N` to also get physical tile N: its entry point, command and diagnostic addresses, image size and segments. It should work in both the text and `--json` forms. Asking for a tile the package lacks should fail with exit status 1. Output without the option must stay as it is.

The tile part of `describe` stores summaries: `segment_memory_bytes`, `segment_data_bytes` and `image_bytes` each come from a statistics object, and nothing next to them carries a tile number or an address. That is good for judging a package as a whole. It does not help someone who already knows which tile they care about, for instance because a debugging session pointed at it.

The data is already there. A `TileImage` in the package library holds `physical_tile`, `entry_point`, `command_address`, `diagnostic_address` and a list of segments, and each segment has an address, a memory size, its data and flags. `show` has the whole `Application` in hand once `read_package_file` succeeds, so the gap is only one of selection and presentation.

Listing every tile by default would be the simplest answer, but the package library's own comments say a package has thousands of tiles, so the summary would drown. It would also change output that scripts may already parse. An option that names one tile keeps the default output intact and gives a short answer. I add the tile to the normal description instead of replacing it, so a JSON consumer still finds all the usual keys plus one more, `tile`.

For the spelling I choose `--tile=N` over a separate `--tile N`. The argument loop is a range-for that handles each argument by itself, and a self-contained argument fits that without lookahead or an index. It also gives sensible failures for free. A helper returns the number only when the argument has the prefix and the rest is entirely a decimal number that fits 32 bits. Anything else falls through to the existing branch that rejects arguments starting with `-`, so `--tile`, `--tile=` and `--tile=7x` are all reported as unexpected arguments with the usage text and status 2.

Take `show app.tavexe --tile=7`. Under the present lines the second argument starts with `-`, so the command prints `unexpected argument '--tile=7'` and returns 2. Under the new lines the helper yields 7, the package is read, and the tile whose `physical_tile` is 7 is looked up. If that tile has a segment at 0x4c000 with 4096 bytes of memory, 1024 bytes of data and flags 5, the text output ends with the tile's block, including the line `segment 0x4c000: 4096 memory bytes, 1024 data bytes, flags 0x5`. In JSON the same segment has `address` 311296, because JSON numbers are decimal.

The lookup has to go by `physical_tile` and not by position in `app->tiles`. Nothing promises that the vector is dense or starts at tile 0, so indexing could silently show the wrong tile. When the search finds nothing, I print the path and the missing number to stderr and return 1. The command line was well formed in that case, so the failure belongs with the package that cannot be read, not with usage errors. The comment about exit statuses has to say so. The check comes before any description is printed, so stdout stays empty on failure.

For the JSON I pass `describe` a pointer to the chosen tile, null when there is none, and it adds the `tile` key right after `image_bytes`, beside the related figures. The result in `show` can then stay const, and the remark that keys keep the order in which `describe` added them remains true. I call the parameter `selected`, because a parameter called `tile` would be easily confused with the individual tiles that `describe` goes through. The image size comes from the existing `image_bytes` helper, so it is computed by the same rule as the summary.

The text form prints the tile after everything else. That leaves the output of `print_text` untouched and puts the answer at the bottom of the terminal, where the user is looking. Addresses and flags are in hexadecimal there, since that is how people compare them with a memory map, while sizes stay decimal like the other byte counts. A tile without segments gives an empty array in JSON, because the list starts as `ordered_json::array()`, and just the two heading lines in text.

Repeating the option is harmless: each valid occurrence overwrites the previous number, so the last one wins. I note that beside the existing remark that `--json` may be repeated. Both usage messages and the registered usage string gain `[--tile=N]`, appended after `[--json]`, so that the help and the errors agree.

A test should pin down that output without the option is unchanged in both forms. It should use a package whose physical tile numbers differ from their positions, and check that `--tile=N` picks by number and lists the segments in stored order. It should also check status 1 for an absent tile, and status 2 for `--tile=`, `--tile=-1`, `--tile=7x` and a number too large for 32 bits such as 4294967296.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "command.hpp"
@@ -64,9 +66,39 @@
   return out;
 }
 
+// One tile in full, for `--tile=N`.
+ordered_json tile_json(const tav_package::TileImage& tile) {
+  ordered_json segments = ordered_json::array();
+  for (const auto& s : tile.segments) {
+    segments.push_back({{"address", s.address},
+                        {"memory_size", s.memory_size},
+                        {"data_size", s.data.size()},
+                        {"flags", s.flags}});
+  }
+  return {{"physical_tile", tile.physical_tile},
+          {"entry_point", tile.entry_point},
+          {"command_address", tile.command_address},
+          {"diagnostic_address", tile.diagnostic_address},
+          {"image_bytes", image_bytes(tile)},
+          {"segments", std::move(segments)}};
+}
+
+// The text form of `tile_json`, with addresses and flags in hexadecimal.
+void print_tile(const tav_package::TileImage& tile) {
+  fmt::print("tile {}: {} segments, {} image bytes\n", tile.physical_tile, tile.segments.size(),
+             image_bytes(tile));
+  fmt::print("  entry point {:#x} command {:#x} diagnostic {:#x}\n", tile.entry_point,
+             tile.command_address, tile.diagnostic_address);
+  for (const auto& s : tile.segments) {
+    fmt::print("  segment {:#x}: {} memory bytes, {} data bytes, flags {:#x}\n", s.address,
+               s.memory_size, s.data.size(), s.flags);
+  }
+}
+
 // Builds the JSON for `--json`, and `print_text` reads the stats and bindings back out of it, so
-// the key names here must match the ones it looks up.
-ordered_json describe(const Application& app) {
+// the key names here must match the ones it looks up. `selected` is the tile to add in full, or
+// null for none.
+ordered_json describe(const Application& app, const tav_package::TileImage* selected) {
   Stats segments_per_tile;
   Stats segment_bytes;
   Stats data_bytes;
@@ -88,6 +120,7 @@
   j["segment_memory_bytes"] = segment_bytes.json();
   j["segment_data_bytes"] = data_bytes.json();
   j["image_bytes"] = images.json();
+  if (selected != nullptr) j["tile"] = tile_json(*selected);
   // The binding lists are reached through pointers so one loop covers all three without copying
   // them; `ordered_json` keeps the keys in this order.
   for (const auto& [key, list] :
@@ -195,24 +228,42 @@
              app.debug_regions.size());
 }
 
+// The N of `--tile=N`; nothing when `arg` is anything else or N is no 32-bit decimal number.
+std::optional<std::uint32_t> parse_tile(std::string_view arg) {
+  constexpr std::string_view PREFIX = "--tile=";
+  if (!arg.starts_with(PREFIX)) return std::nullopt;
+  std::uint32_t tile = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data() + PREFIX.size(), end, tile);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return tile;
+}
+
 int show(std::span<const std::string_view> args) {
   std::string path;
   bool json = false;
-  // Arguments may come in any order, `--json` may be repeated, and a second file name is an error.
+  std::optional<std::uint32_t> tile;
+  // Arguments may come in any order, `--json` may be repeated, the last `--tile=N` wins, and a
+  // second file name is an error.
   for (std::string_view arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (const auto number = parse_tile(arg)) {
+      tile = number;
     } else if (arg.starts_with("-") || !path.empty()) {
       fmt::print(stderr,
-                 "tavpkg show: unexpected argument '{}'\nusage: tavpkg show FILE [--json]\n", arg);
+                 "tavpkg show: unexpected argument '{}'\n"
+                 "usage: tavpkg show FILE [--json] [--tile=N]\n",
+                 arg);
       return 2;
     } else {
       path = std::string(arg);
     }
   }
-  // Usage errors exit with 2, and a package that cannot be read exits with 1.
+  // Usage errors exit with 2, and a package that cannot be read or lacks the requested tile exits
+  // with 1.
   if (path.empty()) {
-    fmt::print(stderr, "usage: tavpkg show FILE [--json]\n");
+    fmt::print(stderr, "usage: tavpkg show FILE [--json] [--tile=N]\n");
     return 2;
   }
   const auto app = read_package_file(path);
@@ -220,13 +271,23 @@
     fmt::print(stderr, "tavpkg show: {}\n", app.error());
     return 1;
   }
-  const ordered_json j = describe(*app);
+  const tav_package::TileImage* selected = nullptr;
+  if (tile) {
+    const auto found = std::ranges::find(app->tiles, *tile, &tav_package::TileImage::physical_tile);
+    if (found == app->tiles.end()) {
+      fmt::print(stderr, "tavpkg show: {}: no tile {}\n", path, *tile);
+      return 1;
+    }
+    selected = &*found;
+  }
+  const ordered_json j = describe(*app, selected);
   if (json) {
     // The JSON is printed with two-space indentation, and its keys stay in the order `describe`
     // added them.
     fmt::print("{}\n", j.dump(2));
   } else {
     print_text(*app, j);
+    if (selected != nullptr) print_tile(*selected);
   }
   return 0;
 }
@@ -235,7 +296,7 @@
 // details.
 const bool registered = register_command({
     "show",
-    "show FILE [--json]",
+    "show FILE [--json] [--tile=N]",
     "describe the package FILE: header, tiles and images, bindings, host exchange, profile "
     "plans, debug map",
     &show,
